Names edited by hand in the Final List box take effect only when Enter is released there. Enter also breaks the line at the cursor, so applying an edit from the middle of a name splits that name in two. The panel also gives no sign that an edit is still waiting.

Please add a button that applies the box as it stands. It should become available when a change to the box, including Clear List, gives different names from those in force, and unavailable once the list is applied. Tab should reach it from the box, and focus should return there afterwards. Enter must keep working.

The final box and `lstFinalList` are two separate things. Combine Keywords fills both, but hand edits to the box reach `lstFinalList` only when Enter is released, through the event filter that the constructor installs on `txtFinalList`. Until then the box shows one set of names while another is in force, and `finalList()` returns the one in force.

Enter is an awkward way to apply an edit in a multi-line editor. `QPlainTextEdit` inserts a line break on the key press, and the filter acts on the release, so by then the break is probably already in the text. At the end of a line this does no harm, because `SplitToList` drops empty pieces. In the middle of a name it does, because the name is cut in two at the cursor.

Take the applied names "red shoes" and "blue shoes". The user changes "blue" to "navy" and presses Enter with the cursor right after "navy". The text becomes "red shoes", "navy" and " shoes" on three lines, and `applyFinalText` stores three names. With a button, the same edit is applied without a break, the text keeps its two lines, and `lstFinalList` becomes "red shoes" and "navy shoes".

So I want a button whose click passes `toCrLf(txtFinalList->toPlainText())` to `applyFinalText`. That function already clears the list, splits the text on CR LF and calls `showInfo`, so the names and the count are updated together. I could call `txtFinalList_KeyUp` with a fake `Qt::Key_Return` instead, but pretending that a key was released would hide what the click means. Applying on every keystroke would remove the waiting state altogether, but it would also put half-typed names in force, and the panel deliberately waits for the user.

The button should also show whether there is anything to apply. The document's modified flag looks tempting, but `setPlainText` resets it, so Clear List would look like an unmodified box although the old names are still in force. It would also stay set when the user types a character and deletes it again. I compare the names instead: on `textChanged`, the box is split in the same way as `applyFinalText` splits it, and the button is enabled when the result differs from `lstFinalList`.

That comparison gives sensible answers for the small cases. If the names in force are "a" and "b", a box holding "a", a blank line and "b" still gives the same two names, so the button stays disabled. Changing "b" to "bc" enables it, and changing it back disables it again. After Clear List the box gives no names while `lstFinalList` still holds two, so the button is enabled and a click applies the empty list. If nothing was in force, clearing the box leaves it disabled.

Combine Keywords needs one more step. It puts text into the box before it calls `applyFinalText`, so `textChanged` runs against the previous names and may enable the button for a moment. `applyFinalText` therefore disables the button after it has stored the new names. Combine Keywords, Enter and the button all go through this function, so one line covers the three of them. I disable it there outright rather than comparing again, because `toPlainText` turns a non-breaking space into an ordinary one, and a pattern containing such a space would otherwise leave the button enabled straight after combining.

The class has no member for the button, and I want to keep the work within this source file. The constructor can hold a local pointer for the two connections and the tab order, while `layOut` and `applyFinalText` need another way to reach it. Every control here already gets an object name, so a small helper that calls `findChild` with that name, limited to direct children, is enough. The button has to be created before `fitFrame` runs in the constructor, because `layOut` then looks it up and places it without a null check.

For the layout, the button column already steps by 570 twips from Combine Keywords to Clear List, with a height of 450. The new button goes one step lower, at `kListTop + 1140`. With `kListTop` at 1140, its bottom edge is at 2730 twips, or 182 pixels, so a frame shorter than that would clip it. The info label ends one gap to the left of the button column, so the two do not collide even when the lists are short.

Keyboard use matters as well, since this feature is partly about not having to press Enter in the box. The tab order continues from `txtFinalList` to the new button, so a user can edit, press Tab and then Space. Tab skips a disabled button, so there is no extra stop when nothing is waiting. A click disables the button that has the focus, and Qt would then move the focus elsewhere, so I give it back to the box before applying.

The cost is that the whole box is split on each text change. This is linear in the length of the text and should be acceptable for a list that people edit by hand. The wording of the note under the list stays as it is, because Enter still works and the button's label explains itself. The comments that describe Enter as the only way to apply edits need correcting here. The class header's comment on `finalList()` also mentions only Enter, so it deserves a follow-up.

A test should find the button by object name and check that it starts disabled, is enabled by an edit that changes a name, and is disabled again when the edit is reversed. It should click it with the cursor in the middle of a name and expect `finalList()` to hold the unsplit name. Further cases are Clear List followed by a click, which should give an empty list, and Combine Keywords, which should leave the button disabled. Existing tests call `txtFinalList_KeyUp` with `Qt::Key_Return`, and that route should also disable it.

@@ -4,8 +4,9 @@
  * them in twips, scaled to the frame's width. Combine Keywords splits the keyword box into
  * lstKeywords and runs combineKeywords over the Combinations rows. It writes the names to the
  * final box and, through applyFinalText, into lstFinalList. Hand edits to that box reach
- * lstFinalList only when Enter is released, via the event filter, and showInfo then sets the names
- * count beside the article count from the callback.
+ * lstFinalList only when they are applied: by releasing Enter, via the event filter, or with the
+ * Apply Changes button, which is enabled when a change to the box gives other names than
+ * lstFinalList. showInfo then sets the names count beside the article count from the callback.
  */
 #include "keyword_names.h"
 
@@ -33,7 +34,25 @@
 // QPlainTextEdit hands back bare line feeds.
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Designed places inside the frame, in twips: keywords, patterns, the two buttons, then the
+// Object name of the Apply Changes button, by which applyButton finds it.
+const QString kApplyName = QStringLiteral("cmdApplyList");
+
+// The Apply Changes button of the panel; the constructor creates it before the first layOut.
+QPushButton *applyButton(const QWidget *panel)
+{
+    return panel->findChild<QPushButton *>(kApplyName, Qt::FindDirectChildrenOnly);
+}
+
+// The names a box holds now, split the way applyFinalText splits them, so that the result can be
+// compared with lstFinalList. Blank lines give no name.
+QStringList namesIn(const QPlainTextEdit *box)
+{
+    QStringList names;
+    tTools::SplitToList(textcodec::toCrLf(box->toPlainText()), kCrLf, names, QString());
+    return names;
+}
+
+// Designed places inside the frame, in twips: keywords, patterns, the three buttons, then the
 // final list, left to right.
 constexpr float kListTop = 1140;
 constexpr float kCaptionTop = 840;
@@ -106,8 +125,25 @@
     txtFinalList->setObjectName(QStringLiteral("txtFinalList"));
     txtFinalList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtFinalList->setTabChangesFocus(true);
-    // Lets eventFilter see key releases in the final box, which is how edits there get applied.
+    // Lets eventFilter see key releases in the final box, which is how Enter applies edits there.
     txtFinalList->installEventFilter(this);
+
+    // Applies the box as it stands, whereas Enter also breaks the line at the cursor.
+    auto *cmdApplyList = new QPushButton(QStringLiteral("Apply Changes"), this);
+    cmdApplyList->setObjectName(kApplyName);
+    cmdApplyList->setEnabled(false);
+    connect(cmdApplyList, &QPushButton::clicked, this, [this] {
+        // The focus goes back to the box first, because applyFinalText disables the button and a
+        // disabled button cannot keep it.
+        txtFinalList->setFocus();
+        applyFinalText(textcodec::toCrLf(txtFinalList->toPlainText()));
+    });
+    // Names are compared rather than text, so an added blank line or an edit that is typed back
+    // leaves nothing to apply.
+    connect(txtFinalList, &QPlainTextEdit::textChanged, this, [this, cmdApplyList] {
+        cmdApplyList->setEnabled(namesIn(txtFinalList) != lstFinalList);
+    });
+
     m_listCaptions[2] = captionFor(QStringLiteral("Final List:"), QStringLiteral("lblFinalList"),
                                    txtFinalList, this);
 
@@ -133,6 +169,8 @@
     QWidget::setTabOrder(lstKeywordCombinations, cmdCreateList);
     QWidget::setTabOrder(cmdCreateList, cmdClearList);
     QWidget::setTabOrder(cmdClearList, txtFinalList);
+    // After the box, not after Clear List: Tab then leads from an edit straight to applying it.
+    QWidget::setTabOrder(txtFinalList, cmdApplyList);
 }
 
 void KeywordNames::fitFrame()
@@ -183,6 +221,7 @@
     }
     twips::place(cmdCreateList, buttonsLeft, kListTop, kButtonWidth, 450);
     twips::place(cmdClearList, buttonsLeft, kListTop + 570, kButtonWidth, 450);
+    twips::place(applyButton(this), buttonsLeft, kListTop + 1140, kButtonWidth, 450);
     twips::place(lblFinalListNote, lefts[2], below, widths[2], note);
     // The info label reaches from the margin to the right edge of the second list: 8160 − 165 −
     // 240 = 7755 twips at scale 1.
@@ -245,6 +284,9 @@
 {
     lstFinalList.clear();
     tTools::SplitToList(text, kCrLf, lstFinalList, QString());
+    // Nothing is left to apply. Combine Keywords fills the box before it calls this, so the
+    // button may have been enabled by a comparison with the previous names.
+    applyButton(this)->setEnabled(false);
     showInfo();
 }
 
@@ -268,8 +310,9 @@
 
 void KeywordNames::cmdClearList_Click()
 {
-    // Only the box is emptied; lstFinalList and the info label keep the old names until Enter or
-    // Combine Keywords rebuilds them.
+    // Only the box is emptied; lstFinalList and the info label keep the old names until Enter,
+    // Apply Changes or Combine Keywords rebuilds them. The change of text enables Apply Changes
+    // when there are old names to drop.
     txtFinalList->setPlainText(QString());
 }
 
